The scroll view tests exercise the vertical axis only. The fixture's listener keeps just the vertical half of each reported position, and no view in the file scrolls sideways, so a fault in horizontal scrolling would go unnoticed.

Please cover sideways scrolling the way the vertical list is covered: dragging with the threshold and inertia, stopping at both ends, positions set in code while the content width changes, taps after scrolling, and diagonal drags with one or both axes on. The vertical drag, wheel and set-position tests should also confirm that the reported horizontal position stays at 0.

The ScrollView has two axes with matching accessors, but the test fixture is built around one of them. Its list is 300 wide and 400 high with a 1000-high content, so the vertical range is 600. OnValueChanged hands over a Vec2, and the listener in SetUp stores p.y in changes and the first row's top in tops. The value p.x is dropped, so no check in these tests can depend on what the view reports for the horizontal axis.

That matters because the two axes are probably handled by parallel pieces of code, and parallel code is where a copied line keeps the wrong member. A horizontal offset clamped with the vertical range, or a position computed with the vertical convention, would leave the list tests green. The conventions really do differ: a view at rest reports 0 horizontally and 1 vertically, and the horizontal offset moves the content left while the vertical one moves it up.

I need a view that scrolls sideways. I could make the existing list wider and turn on horizontal for it, but then the ranges and hit positions that the vertical tests rely on would have to be thought through again. A separate strip is cleaner. It is 300 x 100 at (100, 600), below the list, which ends at y = 500, and it holds ten 100-wide cards in one row. The content is 1000 wide, so the range is 700. That differs from the list's 600, and a mix-up of the two views would show in the numbers.

The strip is built by a helper that a test calls, not in SetUp. Tests of the vertical list then keep the same world as before. The helper mirrors SetUp on purpose: a Mask, a ScrollView, a content object with a GridArrangement, and counting buttons as cells. The differences are horizontal on, vertical off, ten fixed columns instead of one, and a content width given by SizeDelta, because the grid can only fit its height. The content is anchored at the top left with its pivot there, so its left edge sits at the viewport's left edge when the offset is 0.

For the strip I record the whole Vec2 and the left edge of the first card at each notification. With both I can check a relation that holds at every step: the left edge is 100 minus 700 times the horizontal position. This is the sideways version of what tops does for the wheel test, and it covers every frame of a drag and its inertia. The positions are quotients in float, so I compare with a tolerance of 0.01 instead of exactly.

The main drag test follows the vertical one. The press is at x = 250. A move to 238 is exactly 12 units, which is still a press because the threshold has to be exceeded, and a move to 237 starts the drag. After the pointer reaches 130, the offset must be 120, the first card must be at 100 - 120 = -20, and the position must be 120 / 700, about 0.171. Under the present listener such a notification would leave only the value 1 in changes, which says nothing about the move.

After the release, inertia carries the strip on. I do not want to fix the distance, since it depends on how the speed is measured during the drag. What must hold is that the offset ends beyond 120 but not beyond 700, that the horizontal speed reaches 0 within the same 600-frame limit that the vertical test uses, and that the reported positions rise strictly. The vertical part of each report must stay at 1, and the list above must neither move nor report anything.

Both ends deserve a check because they are reached differently. At the left end a pull to the right must leave the offset at 0 and raise nothing. For the right end I set the position to 1 in code, let a frame pass, and pull left: the offset must stay at 700. At the end of the test exactly one notification is expected, the one from the code. I count it only after the later frames, so the test does not depend on which frame raises it.

Setting a position in the same frame in which the content grows is the subtle case, and the vertical test already covers it with added rows. Here I widen the content to 2000 and set the position to 1 before any layout has run. If the old width were used, the offset would stay at 700; the correct value is 1700. Shrinking the width to 500 afterwards leaves a range of 200, so the offset must be pulled back to 200 and the first card must be at -100.

Hit testing after a sideways move needs its own test, because moved rectangles and the mask both take part. At position 0.5 the offset is 350, so card 5 starts at 100 + 500 - 350 = 250, and a tap at x = 300 falls on it. Card 9 covers 650 to 750, which is inside the canvas at x = 700 but outside the strip's mask, so the hit there must not be that card. Without that second check, a mask that ignored x would pass.

The axis flags need content that overflows both ways, otherwise clamping to a zero range would hide a flag that is ignored. With the content 300 high in the 100-high strip, the vertical range is 200. A drag by (-120, -60) with vertical off must give (120, 0). After stopping the strip, returning it to the left end and turning vertical on, the same drag must give (120, 60), with the first card at (-20, 540) and a vertical position of 0.7.

These tests share a small drag helper that presses at the middle of the strip and moves in six equal steps, leaving the finger down so that the offset can be read before inertia starts. For a distance of 120 each step is 20 units, so the first move already passes the threshold. The threshold itself is checked only in the main drag test, where the moves are written out.

For the vertical list I keep p.x in a vector beside changes. Two wheel moves store 0.8 and 1.0 in changes today, and with the addition they also store 0 and 0 in the new vector. The position set in code gives a single 0 there. The vertical drag test checks every horizontal value it hears, and also that the horizontal offset is 0 while the finger is down. The existing checks stay as they are.

I leave the wheel over the strip out. Wheel steps are defined as moving towards the top, and what a view without a vertical axis should do with them is not something the interface states. A test would fix whatever the code happens to do today. Everything else here follows from the documented meaning of the offset, the range, the flags and the notification, so these tests should hold through a rework of the internals.

@@ -16,6 +16,8 @@
 namespace {
 
 // A 300 x 400 list at (100, 100) with ten 100-high rows: content 1000 high, range 600.
+// AddStrip adds a 300 x 100 strip at (100, 600) that scrolls sideways, with ten 100-wide cards
+// in one row: content 1000 wide, range 700.
 class ScrollViewTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -38,11 +40,41 @@
         for (int i = 0; i < 10; ++i) CountingButton(content->CreateChild("Row" + std::to_string(i)), &clicks);
         scroll->OnValueChanged.Add([this](Vec2 p) {
             changes.push_back(p.y);
+            across.push_back(p.x);
             tops.push_back(FirstRowTop());
         });
         Frame();
     }
     float FirstRowTop() const { return content->Child(0)->rect.WorldRect.y; }
+
+    void AddStrip() {
+        strip = Box(Screen("StripScreen"), "Strip", 100, 600, 300, 100);
+        strip->AddComponent<Mask>();
+        stripScroll = strip->AddComponent<ScrollView>();
+        stripScroll->horizontal = true;
+        stripScroll->vertical = false;
+        cards = strip->CreateChild("Cards");
+        cards->rect.AnchorMin = cards->rect.AnchorMax = {0, 1};
+        cards->rect.Pivot = {0, 1};
+        cards->rect.SizeDelta = {1000, 100};
+        auto* grid = cards->AddComponent<GridArrangement>();
+        grid->cellSize = {100, 100};
+        grid->constraint = GridConstraint::FixedColumnCount;
+        grid->constraintCount = 10;
+        stripScroll->content = cards;
+        for (int i = 0; i < 10; ++i) CountingButton(cards->CreateChild("Card" + std::to_string(i)), &cardClicks);
+        stripScroll->OnValueChanged.Add([this](Vec2 p) {
+            stripChanges.push_back(p);
+            lefts.push_back(FirstCardLeft());
+        });
+        Frame();
+    }
+    float FirstCardLeft() const { return cards->Child(0)->rect.WorldRect.x; }
+    // Drags from the middle of the strip in six equal moves; the finger stays down.
+    void DragStrip(Vec2 by) {
+        Press(250, 650);
+        for (int i = 1; i <= 6; ++i) MoveTo(250 + by.x * i / 6, 650 + by.y * i / 6);
+    }
 
     GameObject* list = nullptr;
     GameObject* content = nullptr;
@@ -50,6 +82,14 @@
     int clicks = 0;
     std::vector<float> changes;
     std::vector<float> tops;  // where the first row was when a change was heard
+    std::vector<float> across;  // the horizontal position heard with each change
+
+    GameObject* strip = nullptr;
+    GameObject* cards = nullptr;
+    ScrollView* stripScroll = nullptr;
+    int cardClicks = 0;
+    std::vector<Vec2> stripChanges;
+    std::vector<float> lefts;  // where the first card was when a change of the strip was heard
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentLikeAFingerAndClicksNothing) {
@@ -68,6 +108,7 @@
     EXPECT_TRUE(scroll->IsDragging());
     EXPECT_EQ(ui.PressedButton(), nullptr);
     EXPECT_FLOAT_EQ(scroll->Offset().y, 120);  // the finger went up 120 from the press
+    EXPECT_EQ(scroll->Offset().x, 0);
     EXPECT_FLOAT_EQ(FirstRowTop(), 100 - 120);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 120.0f / 600, 1e-5);
 
@@ -89,6 +130,40 @@
     // One change notification a frame while it moved, positions falling towards the bottom.
     ASSERT_GE(changes.size(), steps.size());
     for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i], changes[i - 1]);
+    for (float x : across) EXPECT_EQ(x, 0);
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragMovesTheStripAndClicksNothing) {
+    AddStrip();
+    EXPECT_FLOAT_EQ(stripScroll->Range().x, 700);
+    EXPECT_FLOAT_EQ(stripScroll->HorizontalNormalizedPosition(), 0);
+    Press(250, 650);
+    MoveTo(238, 650);  // exactly the threshold (12): still a press
+    EXPECT_FALSE(stripScroll->IsDragging());
+    EXPECT_NE(ui.PressedButton(), nullptr);
+    MoveTo(237, 650);  // past it: a drag
+    EXPECT_TRUE(stripScroll->IsDragging());
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    for (float x = 230; x >= 130; x -= 20) MoveTo(x, 650);
+    EXPECT_FLOAT_EQ(stripScroll->Offset().x, 120);  // the finger went left 120 from the press
+    EXPECT_FLOAT_EQ(FirstCardLeft(), 100 - 120);
+    EXPECT_NEAR(stripScroll->HorizontalNormalizedPosition(), 120.0f / 700, 1e-5);
+
+    Release();
+    EXPECT_EQ(cardClicks, 0);
+    for (int i = 0; i < 600 && stripScroll->Velocity().x != 0; ++i) Frame();
+    EXPECT_EQ(stripScroll->Velocity().x, 0);
+    EXPECT_GT(stripScroll->Offset().x, 120);
+    EXPECT_LE(stripScroll->Offset().x, 700);
+    // Positions rise towards the right end, and listeners see the cards moved already.
+    ASSERT_GT(stripChanges.size(), 1u);
+    for (std::size_t i = 0; i < stripChanges.size(); ++i) {
+        if (i > 0) EXPECT_GT(stripChanges[i].x, stripChanges[i - 1].x);
+        EXPECT_EQ(stripChanges[i].y, 1);
+        EXPECT_NEAR(lefts[i], 100 - 700 * stripChanges[i].x, 1e-2);
+    }
+    EXPECT_EQ(scroll->Offset(), (Vec2{0, 0}));  // the list above stays where it was
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ScrollViewTest, DragStopsAtTheEnds) {
@@ -101,6 +176,43 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragStopsAtTheEnds) {
+    AddStrip();
+    DragStrip({120, 0});  // pulling right at the left end
+    EXPECT_FLOAT_EQ(stripScroll->Offset().x, 0);
+    Release();
+    Frame();
+    EXPECT_TRUE(stripChanges.empty());
+    stripScroll->SetHorizontalNormalizedPosition(1);
+    Frame();
+    DragStrip({-120, 0});  // pulling left at the right end
+    EXPECT_FLOAT_EQ(stripScroll->Offset().x, 700);
+    Release();
+    Frame();
+    EXPECT_FLOAT_EQ(stripScroll->HorizontalNormalizedPosition(), 1);
+    EXPECT_EQ(stripChanges.size(), 1u);  // the position set in code
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheAxesTurnedOn) {
+    AddStrip();
+    cards->rect.SizeDelta.y = 300;  // higher than the strip as well: vertical range 200
+    Frame();
+    DragStrip({-120, -60});
+    EXPECT_FLOAT_EQ(stripScroll->Offset().x, 120);
+    EXPECT_FLOAT_EQ(stripScroll->Offset().y, 0);
+    Release();
+    stripScroll->StopMovement();
+    stripScroll->SetHorizontalNormalizedPosition(0);
+    stripScroll->vertical = true;
+    Frame();
+    DragStrip({-120, -60});
+    EXPECT_FLOAT_EQ(stripScroll->Offset().x, 120);
+    EXPECT_FLOAT_EQ(stripScroll->Offset().y, 60);
+    EXPECT_FLOAT_EQ(FirstCardLeft(), 100 - 120);
+    EXPECT_FLOAT_EQ(cards->Child(0)->rect.WorldRect.y, 600 - 60);
+    EXPECT_NEAR(stripScroll->VerticalNormalizedPosition(), 1 - 60.0f / 200, 1e-5);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsTheViewUnderThePointer) {
     auto& in = engine.Input();
     in.pointerPosition = {250, 300};
@@ -119,6 +231,7 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NEAR(changes[0], 0.8f, 1e-6);
     EXPECT_EQ(changes[1], 1.0f);
+    EXPECT_EQ(across, (std::vector<float>{0, 0}));
     EXPECT_EQ(tops, (std::vector<float>{100 - 120, 100}));  // listeners see the rows moved already
 }
 
@@ -130,11 +243,41 @@
     EXPECT_FLOAT_EQ(scroll->Offset().y, 1600);
     Frame();
     EXPECT_EQ(changes, (std::vector<float>{0.0f}));
+    EXPECT_EQ(across, (std::vector<float>{0.0f}));
     // Rows leaving the content shrink the range; the offset is kept inside it.
     for (int i = 19; i >= 5; --i) content->Child(i)->SetActive(false);
     Frame();
     EXPECT_FLOAT_EQ(scroll->Offset().y, 100);
     EXPECT_FLOAT_EQ(FirstRowTop(), 0);
+}
+
+TEST_F(ScrollViewTest, AHorizontalPositionSetInCodeFollowsTheContentWidthOfThatFrame) {
+    AddStrip();
+    cards->rect.SizeDelta.x = 2000;
+    stripScroll->SetHorizontalNormalizedPosition(1);  // the content grew in this frame
+    EXPECT_FLOAT_EQ(stripScroll->HorizontalNormalizedPosition(), 1);
+    Frame();
+    EXPECT_FLOAT_EQ(stripScroll->Offset().x, 1700);
+    Frame();
+    ASSERT_EQ(stripChanges.size(), 1u);
+    EXPECT_EQ(stripChanges[0], (Vec2{1, 1}));
+    // A narrower content shrinks the range; the offset is kept inside it.
+    cards->rect.SizeDelta.x = 500;
+    Frame();
+    EXPECT_FLOAT_EQ(stripScroll->Offset().x, 200);
+    EXPECT_FLOAT_EQ(FirstCardLeft(), 100 - 200);
+}
+
+TEST_F(ScrollViewTest, AScrolledStripTakesATapWhereItsCardsAreNow) {
+    AddStrip();
+    stripScroll->SetHorizontalNormalizedPosition(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(cards->Child(5)->rect.WorldRect.x, 100 + 500 - 350);
+    EXPECT_EQ(HitTest(engine, {300, 650}).object, cards->Child(5));
+    EXPECT_EQ(HitTest(engine, {300, 650}).scrollView, stripScroll);
+    EXPECT_NE(HitTest(engine, {700, 650}).object, cards->Child(9));  // there, but masked
+    Tap(300, 650);
+    EXPECT_EQ(cardClicks, 1);
 }
 
 TEST_F(ScrollViewTest, ALongMaskedListLaysOutOnlyTheRowsNearItsViewport) {
